The panel command check goes blind after a number written with a digit separator. In `const int32_t price = 1'000; dm.saveData();` the save call goes unreported. Code following such numbers must be checked like any other, so a panel cannot slip past the rule.

The scanner empties string and character literals before it judges statements. On any `"` or `'` it writes the quote, skips ahead to the next matching quote and writes a closing one. C++ also uses `'` inside numbers, and the branch does not distinguish that use from the start of a character literal. An odd number of separators therefore leaves a phantom literal open, which swallows real code up to the next `'` or the end of the text. The loop also skips line breaks without copying them, so a fault found further down would be reported with too low a line number.

For `const int32_t price = 1'000; dm.saveData();` the present code keeps only `const int32_t price = 1''`, so there is no call left to find. With the separator recognised, the text becomes `const int32_t price = 1000; dm.saveData();` and the call is reported. A number with two separators, such as `1'000'000`, happens to survive today because the quotes pair up and it becomes `1''000`. With three separators the last one opens a phantom literal again.

Looking only at the preceding character is not enough. In `u8'"'` the quote follows the digit 8 but does open a literal, and misreading it would let the `"` inside start a false string. I therefore walk back over the letters, digits and underscores already written to `out` and look at where that word begins. A word that starts with a digit is a number, which also covers `0xFF'FF`, while `u8` and `L` start with a letter and stay literal prefixes. Dropping the separator from `out` keeps the number in one piece, so the same walk works for the second and third separator.

The fixture should pin down one and three separators, a separator inside a condition, a hexadecimal number, and the `u8` prefix as the counterexample. A harmless read of the record compared with `1'000'000` should stay unreported. The scan of the real panels can now see code that was hidden before; I expect no new findings there, but that still has to be checked by running it.

@@ -29,6 +29,12 @@
                 if (text[i] == '\n') out += '\n';
             ++i;
         } else if (c == '"' || c == '\'') {
+            // Within a number (1'000, 0xFF'FF) a ' separates digits and opens no literal; the prefix of a
+            // literal (u8'x') starts with a letter.
+            std::size_t word = out.size();
+            while (word > 0 && (std::isalnum(static_cast<unsigned char>(out[word - 1])) || out[word - 1] == '_'))
+                --word;
+            if (c == '\'' && word < out.size() && std::isdigit(static_cast<unsigned char>(out[word]))) continue;
             out += c;
             for (++i; i < text.size() && text[i] != c; ++i)
                 if (text[i] == '\\') ++i;
@@ -167,7 +173,15 @@
         {"std::vector<BagItemPo>& bag = list;", "holds a record it can change"},
         {"std::shared_ptr<HeroPo> record = heroSelect->heroPo;", "holds a record it can change"},
         {"AchiPo& achiPo() const;", "holds a record it can change"},
+        // A digit separator hides nothing that follows it.
+        {"const int32_t price = 1'000; dm.saveData();", "calls the wallet or the save"},
+        {"const int32_t cap = 1'000'000'000; dm.saveData();", "calls the wallet or the save"},
+        {"if (r.money >= 10'000) DataManager::instance->AddMoney(g);", "calls the wallet or the save"},
+        {"const uint32_t mask = 0xFF'FF; dm->saveDataPo->boatMaxFloor += 1;", "writes the save record"},
+        // A prefixed character literal is still a literal.
+        {"const char8_t quote = u8'\"'; dm.saveData();", "calls the wallet or the save"},
         // Reading is fine.
+        {"const bool rich = dm->saveDataPo->money >= 1'000'000;", ""},
         {"const SaveDataPo& rec = *DataManager::instance->saveDataPo;", ""},
         {"const std::vector<BagItemPo>& bag = DataManager::instance->saveDataPo->bagItemPoList;", ""},
         {"const int32_t maxFloor = dm->saveDataPo->boatMaxFloor;", ""},
